When a crawler is loaded from its folder and the installed hook does not know its type, the unknown-type error can arrive with an empty crawler name, so an administrator cannot tell which crawler failed. That error should name the crawler being loaded; other errors should stay unchanged.

LoadCrawlerFromFolder reports an unknown type in two ways. With no hook installed, it calls RaiseUnknownCrawlerType with the crawler's name, so the error is complete. With a hook installed, it returns hook->LoadCrawler(type, stream, collection), and that call does not pass the name. A hook that does not know the type therefore has no name to report. CrawlerManager does exactly this: one of its unknown-type checks passes an empty WString() as the name.

Suppose the crawler is docs and its file holds type 7, which the installed hook does not know. Today the error is built from an empty name and 7, whereas without a hook it is built from docs and 7. After the change, both cases give docs and 7. If the hook raises a different error, such as 15 for a file that is cut short, the caller must still receive that same error.

The direct remedy would be to add a name parameter to LoadCrawler, but that changes the interface and every class that implements it. LoadCrawlerFromFolder already holds both the name and the type, so I catch the error there. ServerRuntimeError formats its message when it is constructed, so the name cannot be filled in afterwards, and I have to build a new error from the same code. I throw it directly instead of calling RaiseUnknownCrawlerType, because that function also writes to the general log. A hook that used it has already written its line, and a second call would log the same failure twice.

The check compares error.code with kErrorUnknownCrawlerType, and a bare throw passes any other code on with its message and systemError intact. One consequence is that a hook's own wording for the unknown-type error is replaced by the standard message. I accept that, because the error concerns the very crawler being loaded. A test should install a hook that raises the error with an empty name and expect the message to contain the crawler's name and type. A second test should check that an error with another code comes through unaltered.

@@ -2,7 +2,8 @@
  * Keeps one process-wide pointer to the hook that makes crawlers, and sends three kinds of request
  * through it: a new crawler, one read from its file, and one described by first-release settings.
  * Each checks the name first, then reads the pointer once and works with that copy, raising the
- * unknown-type error when it is null.
+ * unknown-type error when it is null. The hook is not told the name of a crawler read from its
+ * file, so an unknown-type error that it raises for one is raised again with the name.
  */
 #include "collections/CrawlerTypeHook.h"
 
@@ -77,7 +78,15 @@
   Ref<InputStream> stream = OpenCrawlerFile(folder, name, type);
   CrawlerTypeHook* hook = currentHook.load(std::memory_order_acquire);
   if (hook == nullptr) RaiseUnknownCrawlerType(type, name, collection);
-  return hook->LoadCrawler(type, stream, collection);
+  try {
+    return hook->LoadCrawler(type, stream, collection);
+  } catch (const ServerRuntimeError& error) {
+    if (error.code != kErrorUnknownCrawlerType) throw;
+    // The message is finished when an error is made, so the name takes a new one. Thrown here and
+    // not through RaiseUnknownCrawlerType: the hook has written its line to the general log, and
+    // the same failure should not stand there twice.
+    throw ServerRuntimeError(kErrorUnknownCrawlerType, name, type);
+  }
 }
 
 Ref<ICrawler> CreateFirstReleaseCrawler(const FirstReleaseCrawler& crawler, CrawlerCollectionInterface* collection) {
